The accounting tests time connections and check the history line and the total, but they say nothing about the bytes a connection carried. `end()` accepts a volume and is meant to put a usage line beside the history line, so a mistake there would go unnoticed.

Please cover this. A volume should reach the returned record and the usage file exactly, beyond 32 bits too. A connection ended without one should leave no usage line, and volumes should stay with their own connections. Clearing the history should clear the volumes without affecting the next connection's. The program's behaviour stays as it is.

The first test in this class ends its connection with a plain `end()` and then compares `record->seconds` with 61 and `record->line` with the expected text. That is a good check of the history side, but `end()` also takes an optional `usage::Volume`, and `ConnectionRecord` has a `volume` member. Nothing around these checks looks at either, so the usage line that belongs beside the history line is not covered here.

The risk is a quiet one. The usage file is separate from the history file, and a usage line is matched to its history line by the start and end texts. If the accounting dropped the volume, swapped received and sent, or wrote a key that differs from the history line, `Monitor.log` would still be correct. The comparisons of the seconds and the line would therefore keep passing.

I want the expectations to come from the documented behaviour of the stores. The usage line has the start and end exactly as the history line has them, then the bytes received and the bytes sent, with two blanks between fields and CR LF at the end. A save writes nothing where there is no usage file and nothing to put in it. Clearing removes the history lines and the usage lines, both in memory and on disk. These statements are enough to fix the results without guessing at the implementation.

For the exact bytes I take one connection called Office. The Rig's wall clock reads 12 September 1998, 14:30:00, and the connection lasts 30,000 milliseconds with 5,000,000,000 bytes received and 86,300,000 sent. The history line must be "12/09/1998 14:30:00  12/09/1998 14:30:30  00:00:30  Office", and the usage file must hold "12/09/1998 14:30:00  12/09/1998 14:30:30  5000000000  86300000" followed by CR LF. Received is deliberately above the 32-bit range: a truncation to 32 bits would give 705032704 and fail the comparison. The two counts also differ, so swapping them fails as well.

The opposite case belongs in the existing first test, because that test already ends a connection without a volume. Today a spurious volume in its record or a stray usage file would pass. With two more checks, the same 61-second connection must also give a record with an empty `volume` and leave `usage::usageFileExists()` false. The existing comparisons of the seconds and the line stay as they are.

One connection cannot show that volumes stay with the right lines. I therefore time three in a row: the first with 1000 received and 200 sent, the second without a volume, the third with 3000 and 0. The usage file must then hold two lines, and matching it against the history must give the first volume at place 0, nothing at place 1 and the third volume at place 2. If volumes were paired by position instead of by start and end, place 1 would wrongly get the third connection's volume. The zero for sent also checks that a one-sided volume is kept.

Clearing needs two stages. After one counted connection I call `clearHistory()` and check that the history and the usage are empty in memory and on disk. Then I time a second connection with 7 received and 8 sent and expect one usage line, matching the one history line. The second stage matters because the usage store remembers that it was cleared until a later save, and the old line could come back or the new one be lost at that point.

For reading back I use the raw bytes once, where the format is the subject, and `usage::readUsageFile()` with `match()` elsewhere. Reading from disk is a stricter check than asking the store that has just written the file, since the store could hold something it never saved. It also treats a missing file as having no lines, so the check after clearing does not depend on whether the usage file is emptied or removed.

These cases repeat the same three steps: start, advance the clock, end. I put them into a small helper on `Rig`, which already owns both the clock and the accounting, with the volume defaulting to none. The first test keeps its explicit steps, because it examines the state between `start()` and `end()`. The volumes are compared with `QVERIFY` and `==`, since `Volume` defines equality but its header declares no text form for `QCOMPARE` to print.

I include `logic/UsageFile.h` directly, because the tests call its functions by name and should not rely on another header bringing it in. The comment above the class describes what `end()` does, so it should mention the volume as well. Failed usage saves stay out of this work: they concern what is kept for later, while these cases concern what a successful end writes.

@@ -4,6 +4,7 @@
 #include "logic/ConnectionAccounting.h"
 #include "logic/HistoryFile.h"
 #include "logic/RescueFile.h"
+#include "logic/UsageFile.h"
 #include "platform/Errors.h"
 #include "support/MemoryTotal.h"
 #include "support/ReadOnlyFolder.h"
@@ -33,6 +34,13 @@
         // where it was made.
         accounting.setErrorSink([this](const QString& message) { errors << message; });
     }
+    // Times one connection of `msecs` from its start to its end and returns what end() returns.
+    std::optional<logic::ConnectionRecord> runConnection(const QString& name, std::int64_t msecs,
+                                                         std::optional<usage::Volume> volume = std::nullopt) {
+        accounting.start(name);
+        clock.advance(msecs);
+        return accounting.end(volume);
+    }
 };
 
 } // namespace
@@ -40,8 +48,8 @@
 // Follows a connection from start to end and checks what reaches the history file, the stored
 // total and the signals. start() takes up the total found, the clock is moved by hand, and end()
 // writes the line and saves the total as two separate steps. When one of them fails, its result is
-// kept in memory for the next connection or for saveWhatIsLeft(). Each test makes a Rig of its
-// own.
+// kept in memory for the next connection or for saveWhatIsLeft(). A volume given to end() goes to
+// the usage file beside the history. Each test makes a Rig of its own.
 class TestConnectionAccounting : public QObject {
     Q_OBJECT
 
@@ -71,6 +79,9 @@
         const auto record = r.accounting.end();
         QVERIFY(record);
         QCOMPARE(record->seconds, 61);
+        // end() was given no volume, so the record has none and no usage file is made.
+        QVERIFY(!record->volume);
+        QVERIFY(!usage::usageFileExists());
         // The end is the start plus the counted seconds: 14:30:00 and 61 seconds give 14:31:01, so
         // the three fields of the line agree with each other.
         QCOMPARE(record->line, QStringLiteral("12/09/1998 14:30:00  12/09/1998 14:31:01  00:01:01  Office"));
@@ -84,6 +95,52 @@
                  QByteArray("12/09/1998 10:00:00  12/09/1998 10:00:01  00:00:01  \r\n") + record->line.toUtf8() +
                      "\r\n");
         QVERIFY(r.errors.isEmpty());
+    }
+
+    void aVolumeIsWrittenBesideItsLine() {
+        Rig r;
+        // More bytes received than 32 bits can count.
+        const usage::Volume carried{5'000'000'000, 86'300'000};
+        const auto record = r.runConnection(QStringLiteral("Office"), 30'000, carried);
+        QVERIFY(record);
+        QVERIFY(record->volume == carried);
+        QCOMPARE(record->line, QStringLiteral("12/09/1998 14:30:00  12/09/1998 14:30:30  00:00:30  Office"));
+        // The start and end of the history line, then the bytes received and the bytes sent.
+        QCOMPARE(TestEnv::read(QStringLiteral("Monitor.usage")),
+                 QByteArray("12/09/1998 14:30:00  12/09/1998 14:30:30  5000000000  86300000\r\n"));
+        QVERIFY(r.errors.isEmpty());
+    }
+
+    void volumesStayWithTheirOwnConnections() {
+        Rig r;
+        const usage::Volume first{1000, 200};
+        const usage::Volume third{3000, 0};
+        r.runConnection(QStringLiteral("a"), 3000, first);
+        r.runConnection(QStringLiteral("b"), 4000);
+        r.runConnection(QStringLiteral("c"), 5000, third);
+        const usage::UsageList written = usage::readUsageFile();
+        QCOMPARE(written.size(), 2);
+        const usage::LineVolumes volumes = written.match(r.history.lines());
+        QVERIFY(volumes.of(0) == first);
+        QVERIFY(!volumes.of(1));
+        QVERIFY(volumes.of(2) == third);
+    }
+
+    void clearingTheHistoryClearsTheVolumesToo() {
+        Rig r;
+        r.runConnection(QStringLiteral("a"), 3000, usage::Volume{1000, 200});
+        QCOMPARE(usage::readUsageFile().size(), 1);
+        r.accounting.clearHistory();
+        QVERIFY(r.history.lines().isEmpty());
+        QVERIFY(r.accounting.usage().lines().isEmpty());
+        QVERIFY(TestEnv::read(QStringLiteral("Monitor.log")).isEmpty());
+        QVERIFY(usage::readUsageFile().isEmpty());
+        // The next connection's volume is written, and the cleared one does not come back with it.
+        const usage::Volume next{7, 8};
+        r.runConnection(QStringLiteral("b"), 4000, next);
+        const usage::UsageList written = usage::readUsageFile();
+        QCOMPARE(written.size(), 1);
+        QVERIFY(written.match(r.history.lines()).of(0) == next);
     }
 
     void timingOffTimesNothing() {
